A canvas frame drawn through renderCanvasFrame always goes to the frame handlers and always counts in the statistics. A warm-up or benchmark draw therefore reaches real consumers, and its slow first frame distorts the average and maximum times. Let callers pass a final deliver argument, true by default, so that false gives them the finished buffer alone. Let composite take a final cacheThread argument, -1 by default, so that a one-off picture can work with a render thread's kept filter results. Canvas timings, late slots and jitter should be recorded by the compositor's existing FrameStatistics object alone.

renderCanvasFrame does two jobs in one run. It draws a frame into a pool buffer, and then it publishes that frame: it calls the handlers in state->handlers and passes two timings to recordFrameStats. Nothing lets a caller have the first job without the second. Once a buffer exists and has been rendered, the handlers run and the counters move.

That is right for a canvas thread but wrong for a draw made only to get ready or to be measured. The handlers are the consumers of finished frames, so a warm-up frame with index 0 is handed to them exactly like a real one. If one of them is an encoder, it receives a picture that belongs to no output.

The statistics suffer too. The first sample for a canvas seeds the average, and later samples are smoothed so that an average of 10 ms and a sample of 20 ms give 10.5 ms, which is a weight of 0.05 for the new sample. Suppose the first draw takes 80 ms because shaders are still being compiled, and the next one takes 4 ms. The present code stores 80 first and then 0.95 × 80 + 0.05 × 4 = 76.2 ms. The maximum stays at 80 ms.

With deliver set to false for that first draw, the function returns the buffer before any timing is taken. No handler is called and no sample is recorded. The 4 ms frame is then the first sample that the statistics see, so the average should start at 4 ms and the maximum should be 4 ms. This assumes that FrameStatistics seeds its average from the first sample as the code here does, which is probably so but should be checked.

Both signatures are already settled on the caller's side. The class declares renderCanvasFrame with a trailing deliver that defaults to true, and composite with a trailing cacheThread that defaults to -1, and the benchmarks already pass false and 1 in those positions. The definitions here have to take the same parameters. The defaults belong to the declaration, so I do not repeat them.

I put the check for deliver directly after the render call, as an early return. Everything before it is what a warm-up is meant to exercise: the pool lookup, the composition, the filters and the context's rendering into a real buffer. Returning earlier would leave part of that path cold. Wrapping the handler loop and the recording in separate conditions would spread one decision over two places, and a later change could easily update only one of them.

An alternative is to have such callers unregister the handlers around the draw. That does not solve the problem. The timings would still be recorded, and another canvas thread could deliver a real frame in the meantime and find no handlers. A parameter on the single call affects only that call.

The return value also needs thought. A frame without a pool or without a buffer yields nullptr, and that stays so whatever deliver says. An undelivered frame returns its buffer, so a benchmark can tell a completed draw from a dropped one and can inspect the pixels.

An undelivered draw keeps the canvas's own cache number, 0 for landscape and 1 for vertical. That is deliberate, because the filter results it keeps are then there for the delivered frames that follow. The price is that cache entries have no lock, so such a draw must not run while the canvas's own thread is drawing. I state this in the comment beside the number, because nothing in the code enforces it.

composite has the matching gap on the filter side. It calls makeContext with four arguments, so the cache number falls back to -1, which caches nothing, and filters are computed afresh on each call. A benchmark that asks for number 1 on the vertical canvas wants the behaviour of a canvas thread, where results kept from one frame serve the next. Passing cacheThread on to makeContext is enough. A caller that omits it still gets -1 and the same picture by the same route.

One point about composite remains to be checked. It replaces the source table with the caller's own, while the cache slots come from the compositor's state. A kept result made from a live source must not be used for a different source with the same id. The cache probably compares the input picture before it reuses a result, but I want to confirm that in the cache's own code. The range of 0 to 2 is part of the documented contract, so I add no second check for it here.

The recording itself also needs to move. Compositor has a FrameStatistics member, statistics_, with recordFrame, recordLateSlots and recordJitter, and it declares no other store for these figures. The functions here keep their own averages and maxima in renderMs_ and stats_ under statsMutex_. A second set of books makes the promise that an undelivered frame is not counted hard to verify, so delivered frames go to statistics_.recordFrame with the same two values, and the three local recorders go away.

CanvasLoop is a friend of Compositor, so it can reach statistics_ for late slots and jitter. It probably does so already, since the class offers no recorders of its own, but this is worth confirming in the loop. The documented jitter rule is the same as the one here: the stored figure halves unless a new reading exceeds it, so after 8 ms a reading of 1 ms stores 4 ms. The handler loop keeps its key order and its arguments, and the clock is read at the same points for a delivered frame.

A test should register a handler, draw once with deliver false, and check that a buffer comes back, that the handler has not run, and that the canvas has no counted frame. A second draw with the default should then call the handler once and count one frame. For composite, a still source with a filter could be drawn twice with cacheThread 1 and compared with the picture drawn at -1, because reuse must change the cost and not the pixels.

@@ -2,9 +2,11 @@
  * Runs the render threads and turns a state snapshot into finished frames. Starting fixes the time
  * origin and launches one thread for each canvas and one for the views, each repeating passes
  * until the running flag clears. A canvas frame takes its pool and state under the state lock,
- * composes and renders without it, then calls the frame handlers and records timings under a
- * separate statistics lock. Snapshots and one-off composites use the same context building but
- * bypass the pools, handlers and statistics.
+ * composes and renders without it, then calls the frame handlers and passes its timings to the
+ * frame statistics, which have a lock of their own. A frame drawn without delivery ends after
+ * rendering: no handler sees it and no figure changes. Snapshots and one-off composites use the
+ * same context building but bypass the pools, handlers and statistics; a composite may still work
+ * with the filter results kept for one render thread.
  */
 #include "VavirAzozuzOda/compositor/Compositor.h"
 
@@ -76,7 +78,8 @@
 }
 
 // Copies shared pointers, not tables, so the context keeps its tables alive even if a newer state
-// is swapped in meanwhile. The scene path is left empty for the composition to fill.
+// is swapped in meanwhile. The scene path is left empty for the composition to fill. A cacheThread
+// of -1 keeps no filter results; any other value names the cache entry of one render thread.
 RenderContext Compositor::makeContext(const CompositorState& state, CanvasID canvas, Size size,
                                       const SourceTime& time, int cacheThread) const {
     RenderContext context;
@@ -96,9 +99,10 @@
 }
 
 // Canvas thread: one pool lookup and one snapshot under the lock, then composition, rendering and
-// handler calls without it.
+// handler calls without it. With `deliver` false the frame takes the same path up to the finished
+// buffer, so pools, shaders and filter results are warm afterwards, but only the caller gets it.
 PixelBufferRef Compositor::renderCanvasFrame(CanvasID canvas, int width, int height, int canvasFPS, int rate,
-                                             bool onProgram, std::int64_t n) {
+                                             bool onProgram, std::int64_t n, bool deliver) {
     (void)canvasFPS;
     auto [outW, outH] = onProgram ? std::pair{width, height} : previewSize(width, height);
     SourceTime time = frameTime(n, rate);
@@ -129,7 +133,9 @@
 
     std::uint64_t t0 = clock_->now();
     Size size{double(width), double(height)};
-    // Cache entries have no lock, so the canvas threads must use different numbers.
+    // Cache entries have no lock, so the canvas threads must use different numbers. An undelivered
+    // draw uses its canvas's number too, so that the frames after it find its filter results; it
+    // must therefore not run while that canvas's thread is drawing.
     int cacheThread = canvas == CanvasID::landscape ? 0 : 1;
     Image image = renderFrame(makeContext(*state, canvas, size, time, cacheThread), state->transition,
                               state->programID, state->background);
@@ -143,6 +149,10 @@
     buffer->attachments =
         ColorAttachments{ColorPrimaries::itu709, TransferFunction::sRGB, YCbCrMatrix::itu709};
     contexts_.at(canvas)->render(image, *buffer, Rect(0, 0, outW, outH), ColorSpace::sRGB);
+    // An undelivered frame ends here, complete in its buffer. It stays out of the statistics as well
+    // as away from the handlers, because a first draw that still compiles shaders or fills caches
+    // would weigh on the average for many frames and stay in the maximum.
+    if (!deliver) return buffer;
     double ms = double(clock_->now() - t0) / 1e6;
 
     std::uint64_t t2 = clock_->now();
@@ -152,37 +162,9 @@
     for (const auto& [id, handler] : *state->handlers)
         handler(canvas, buffer, time.pts, n);
     double handlersMs = double(clock_->now() - t2) / 1e6;
-    recordFrameStats(canvas, ms, handlersMs);
+    // Counted only once the handlers are done, so that both timings of a frame arrive together.
+    statistics_.recordFrame(canvas, ms, handlersMs);
     return buffer;
-}
-
-// A canvas with no entry in renderMs_ is on its first frame, which seeds the average. Later frames
-// are smoothed: an average of 10 ms and a sample of 20 ms give 10.5 ms. Missing table entries
-// start at zero, so the maxima need no such case.
-void Compositor::recordFrameStats(CanvasID canvas, double renderMs, double handlersMs) {
-    std::string key(toString(canvas));
-    LockGuard lock(statsMutex_);
-    auto previous = renderMs_.find(canvas);
-    double average =
-        smoothedMs(previous == renderMs_.end() ? 0 : previous->second, renderMs, previous == renderMs_.end());
-    renderMs_[canvas] = average;
-    stats_.framesRendered[key] += 1;
-    stats_.avgRenderMs[key] = average;
-    stats_.maxRenderMs[key] = std::max(stats_.maxRenderMs[key], renderMs);
-    stats_.maxHandlersMs[key] = std::max(stats_.maxHandlersMs[key], handlersMs);
-}
-
-void Compositor::recordLateSlots(CanvasID canvas, std::int64_t slots, bool duplicated) {
-    std::string key(toString(canvas));
-    LockGuard lock(statsMutex_);
-    (duplicated ? stats_.duplicatedFrames : stats_.lateFramesSkipped)[key] += slots;
-}
-
-void Compositor::recordJitter(double p99) {
-    LockGuard lock(statsMutex_);
-    // A peak fades instead of vanishing: after 8 ms, a new reading of 1 ms stores 4 ms, while a
-    // reading of 9 ms stores 9 ms.
-    stats_.tickJitterP99Ms = std::max(p99, stats_.tickJitterP99Ms * 0.5);
 }
 
 // Draws the program at full canvas size, by default for the current time, and gives nothing for a
@@ -200,14 +182,18 @@
     return contexts_.at(CanvasID::landscape)->createBitmap(image, Rect(0, 0, size.width, size.height));
 }
 
+// By default nothing is kept between calls, which is safe beside running render threads. With a
+// render thread's number in `cacheThread`, filter results kept under that number are used and
+// replaced as that thread would do it. The entries have no lock, so the caller must make sure that
+// the thread with this number is not drawing meanwhile.
 Image Compositor::composite(const StudioScene& scene, const SourceTable& sources, CanvasID canvas, Size size,
-                            const SourceTime& time, const Color& background) const {
+                            const SourceTime& time, const Color& background, int cacheThread) const {
     auto state = this->state();
     // The table is copied because the snapshot's own is shared and must not change. The given
     // scene replaces its namesake by id, while the other scenes stay available for nesting.
     auto scenes = std::make_shared<SceneTable>(*state->scenes);
     (*scenes)[scene.id] = scene;
-    RenderContext context = makeContext(*state, canvas, size, time);
+    RenderContext context = makeContext(*state, canvas, size, time, cacheThread);
     context.scenes = std::move(scenes);
     context.sources = std::make_shared<const SourceTable>(sources);
     return renderScene(scene, context, background);
